The fade-in is tested in detail only on the player. Nothing checks that a fade step moves the mixer line carrying a radio or receiver, leaves the other carrier alone, or ends at once when the active source has no readable volume, across the wirings already covered for reading and setting. Those wirings also run in one loop that resets state by hand between cases, so one case can disturb the next. Test each wiring separately from fresh state, cover a fade step for each, and cover a full fade on a mixer line's larger scale.

The read-and-set test keeps a local table of wirings and walks it in a single loop. For each row it switches the radio flags and line settings back, puts the player at 77 and line 2 at 30000, clears the recorded writes and mutes, applies the route, and then reads and sets the volume. The table is a good description of how a source can be wired, but it is local to that one test, so no other test can use it.

The fade is where this hurts. The fifty-step test reads `player->GetVolume()` after each step, so it is about the player alone. A radio or receiver wired to a mixer line takes a different path: its volume is read from the mixer table and written to the card. A fade that raised the player while the radio plays on line 2 would get past the fifty-step test unnoticed.

The loop has a weakness of its own. It restores `MixerLines[2].Volume` in the table but not the value held by the fake card, so once a route has written 150, the card keeps 150 for the routes after it. No present expectation seems to depend on that. Still, the reset list has to grow with everything a route or a check touches, and a fade check would add `FadeTargetVolume` to it.

I therefore want the wirings at namespace scope and each one run as a test of its own. GoogleTest's value-parameterised tests fit this. The base fixture of these tests replaces the whole `App` for each case, so a route starts from a fresh state, with a new player, a new card and an empty `mutes` list, and most of the manual reset goes away.

The smaller alternative is to copy the loop into a second test for the fade. That would duplicate the reset list and the table, or force the table out of the function anyway. Putting fade checks at the end of the existing loop body is worse still, because the fade would start from whatever setting 150 has left behind. Separate tests over one shared list avoid both problems.

I keep part of the reset on purpose. The routes only switch things on, and a route such as radio on no line relies on the line setting being below 1. The derived fixture therefore still sets the two plugin flags to false and the three line numbers to 0 before it applies the route. Those tests then do not depend on the default values of the settings.

The expectations in the table stay as they are. For the music, the read is 77 and setting 150 leaves the player at 150 and line 2 at 30000, both in the loop and in the separate test. With radio and XM both on and no line wired, the read is -1, the player stays at 77, line 2 stays at 30000 and no mute call is made. These results must not move, since only the way the routes are run changes.

One detail of the check on the card needs care. The loop compares whether anything was written with a non-fatal expectation and then calls `writes.back()` if a write was expected. If the write never came, that would call `back()` on an empty vector. I check the mutes first and make the comparison an `ASSERT_EQ`, so a missing write is reported as a plain failure and the mutes are still checked.

For the fade step I start both the player and line 2 at 50 and set the target to 200. A fiftieth of 200 is 4, so whichever of the two carries the source must go to 54 and the other must stay at 50. Equal starting values make a mix-up obvious. The card must be written exactly when line 2 is the carrier, and no receiver may be muted or unmuted by the step.

The target tells the rest. When the read in the table is -1, one step must end the fade, so the target becomes 0. When the player or line 2 carries the source, 54 is still short of 200 and the target must stay. A line beyond the table reads 0, which is neither of these cases, so for that row I check only that no volume, card write or mute results. I leave its target open and say so in a comment.

A single step with small numbers does not show that the fade works on a line's own scale, which goes up to 65535 and not 255. So I also want a full fade with the radio on line 2, from 0 to a target of 30000. Each step is 600, the first volume is 600, the forty-ninth is 29400, and the fiftieth reaches 30000 and clears the target. The player must still be at 77 afterwards, and the last write must be to line 2's volume control.

The full fade on the player and the one on the line need the same bounded loop, so I move it into a fixture helper. The helper takes a function that reads the carrier under test. Calling `GetActiveSourceVolume` inside the helper would be shorter, but then a step and a read that both went to the wrong device could agree with each other. With the reader passed in, the player test keeps looking at the player directly. The limit of 60 steps stays, and both tests still demand exactly 50.

Parameterised tests need readable names. The route names contain spaces, which GoogleTest does not accept in a test name, so the name generator turns them into underscores, for example `the_music`. I also give the route struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointers that differ from run to run. The two additions need `<algorithm>` and `<ostream>`.

What somebody running the tests notices is that `EachSourceIsReadAndSetOnWhatCarriesIt` moves to a parameterised suite and appears once per wiring, so a filter that names the old suite no longer selects it. In return, a failing wiring can be run alone by name. No program code has to change: the expected values follow from the documented rule that a step adds a fiftieth of the target, and that a source without a readable volume ends the fade at once.

@@ -1,11 +1,14 @@
 // The active source's volume, read and set on whatever carries it (the
 // player, a mixer line, or a receiver that can only be unmuted), and the
-// fade-in that the screen heartbeat steps while nothing is spoken.
+// fade-in that the screen heartbeat steps while nothing is spoken. Each way to
+// wire a source (SourceRoutes) is a test of its own, for both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 class SourceVolumeTest : public HeartbeatTest {
  protected:
@@ -47,25 +53,41 @@
     HeartbeatTest::TearDown();
   }
 
+  // Steps the pending fade until it clears its target, and returns what `read` gives after each
+  // step. The limit of 60 only keeps a fade that never clears its target from looping forever; the
+  // tests demand the exact number of steps.
+  static std::vector<int32_t> StepFade(const std::function<int32_t()>& read) {
+    std::vector<int32_t> volumes;
+    for (int i = 0; i < 60 && app().player.FadeTargetVolume != 0; ++i) {
+      FadeInVolumeStep();
+      volumes.push_back(read());
+    }
+    return volumes;
+  }
+
   std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>(0);
   std::shared_ptr<FakeMixerBackend> card;
   std::vector<std::string> mutes;
 };
 
-TEST_F(SourceVolumeTest, EachSourceIsReadAndSetOnWhatCarriesIt) {
-  struct Case {
-    const char* name;
-    std::function<void()> route;
-    int32_t read;          // GetActiveSourceVolume(false)
-    int32_t playerAfter;   // the player's volume after setting 150
-    int32_t line2After;    // line 2's stored volume after setting 150
-    bool writesLine2;      // the setting reached the card
-    std::vector<std::string> mutes;
-  };
-  // A read of -1 means that nothing with a readable volume carries the source, whereas a line
-  // beyond the table reads 0. In the last row both radio and XM are on: the radio wins, so no
-  // XMMute is expected.
-  const Case cases[] = {
+// One way to choose the active source and wire it to what carries it.
+struct SourceRoute {
+  const char* name;  // letters, digits and spaces only: it becomes part of the test's name
+  std::function<void()> route;
+  int32_t read;         // GetActiveSourceVolume(false)
+  int32_t playerAfter;  // the player's volume after setting 150
+  int32_t line2After;   // line 2's stored volume after setting 150
+  bool writesLine2;     // the setting reached the card
+  std::vector<std::string> mutes;
+  // Shows the name in a failure message instead of the struct's bytes.
+  friend void PrintTo(const SourceRoute& r, std::ostream* os) { *os << r.name; }
+};
+
+// A read of -1 means that nothing with a readable volume carries the source, whereas a line
+// beyond the table reads 0. In the last row both radio and XM are on: the radio wins, so no
+// XMMute is expected.
+std::vector<SourceRoute> SourceRoutes() {
+  return {
       {"the music", [] {}, 77, 150, 30000, false, {}},
       {"radio through the player",
        [] { app().radio.RadioIsActive = true, app().shell.uselineinplugin = true; }, 77, 150, 30000, false, {}},
@@ -83,28 +105,38 @@
       {"radio before XM", [] { app().radio.RadioIsActive = app().radio.XMIsActive = true; }, -1, 77, 30000, false,
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Routes only switch things on, so the radio flags, plugin flags and line numbers are all
-    // reset here; otherwise one case would leak into the next.
-    app().radio = RadioState{};
+}
+
+// Every route starts from a fresh App, player and card, so none can leak into another.
+class SourceRouteTest : public SourceVolumeTest, public WithParamInterface<SourceRoute> {
+ protected:
+  void SetUp() override {
+    SourceVolumeTest::SetUp();
+    // Routes only switch things on, so the wiring starts from nothing, whatever the defaults are.
     app().shell.uselineinplugin = app().shell.xmlineinplugin = false;
     app().shell.radioline = app().shell.xmline = app().shell.srline = 0;
-    player->SetVolume(77);
-    app().mixer.MixerLines[2].Volume = 30000;
-    card->writes.clear();
-    mutes.clear();
-    c.route();
-    // Read before setting, because the 150 set next would replace the value expected here.
-    EXPECT_EQ(GetActiveSourceVolume(false), c.read);
-    SetActiveSourceVolume(150, false);
-    EXPECT_EQ(player->GetVolume(), c.playerAfter);
-    EXPECT_EQ(app().mixer.MixerLines[2].Volume, c.line2After);
-    EXPECT_EQ(!card->writes.empty(), c.writesLine2);
-    if (c.writesLine2) {
-      EXPECT_EQ(card->writes.back().control, FakeMixerBackend::VolumeId(2));
-    }
-    EXPECT_EQ(mutes, c.mutes);
+    GetParam().route();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SourceRouteTest, ValuesIn(SourceRoutes()),
+                         [](const TestParamInfo<SourceRoute>& tested) {
+                           std::string name = tested.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_P(SourceRouteTest, EachSourceIsReadAndSetOnWhatCarriesIt) {
+  const SourceRoute& c = GetParam();
+  // Read before setting, because the 150 set next would replace the value expected here.
+  EXPECT_EQ(GetActiveSourceVolume(false), c.read);
+  SetActiveSourceVolume(150, false);
+  EXPECT_EQ(player->GetVolume(), c.playerAfter);
+  EXPECT_EQ(app().mixer.MixerLines[2].Volume, c.line2After);
+  EXPECT_EQ(mutes, c.mutes);
+  ASSERT_EQ(!card->writes.empty(), c.writesLine2);
+  if (c.writesLine2) {
+    EXPECT_EQ(card->writes.back().control, FakeMixerBackend::VolumeId(2));
   }
 }
 
@@ -148,17 +180,26 @@
 TEST_F(SourceVolumeTest, AFadeFromSilenceTakesFiftyStepsAndEndsAtItsTarget) {
   player->SetVolume(0);
   app().player.FadeTargetVolume = 200;
-  std::vector<int32_t> volumes;
-  // The limit of 60 only keeps a fade that never clears its target from looping forever; the
-  // assert below demands exactly 50 steps.
-  for (int i = 0; i < 60 && app().player.FadeTargetVolume != 0; ++i) {
-    FadeInVolumeStep();
-    volumes.push_back(player->GetVolume());
-  }
+  const std::vector<int32_t> volumes = StepFade([this] { return player->GetVolume(); });
   ASSERT_EQ(volumes.size(), 50u);
   // Each step adds a fiftieth of the target: 200 / 50 = 4, giving 4, 8 and so on up to 200.
   for (size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(volumes[i], 4 * static_cast<int32_t>(i + 1)) << i;
   EXPECT_EQ(app().player.FadeTargetVolume, 0);
+}
+
+TEST_F(SourceVolumeTest, AFadeOnAMixerLineTakesFiftyStepsOnTheLinesOwnScale) {
+  app().radio.RadioIsActive = true;
+  app().shell.radioline = 2;
+  app().mixer.MixerLines[2].Volume = 0;
+  app().player.FadeTargetVolume = 30000;  // far above the player's 255
+  const std::vector<int32_t> volumes = StepFade([] { return app().mixer.MixerLines[2].Volume; });
+  ASSERT_EQ(volumes.size(), 50u);
+  // 30000 / 50 = 600, giving 600, 1200 and so on up to 30000.
+  for (size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(volumes[i], 600 * static_cast<int32_t>(i + 1)) << i;
+  EXPECT_EQ(app().player.FadeTargetVolume, 0);
+  EXPECT_EQ(player->GetVolume(), 77);
+  ASSERT_FALSE(card->writes.empty());
+  EXPECT_EQ(card->writes.back().control, FakeMixerBackend::VolumeId(2));
 }
 
 TEST_F(SourceVolumeTest, AVolumeRaisedByHandShortensTheFadeAndStepsRoundHalvesToEven) {
@@ -177,6 +218,24 @@
   FadeInVolumeStep();
   EXPECT_EQ(player->GetVolume(), 25);
   EXPECT_EQ(app().player.FadeTargetVolume, 0);
+}
+
+TEST_P(SourceRouteTest, AFadeStepRaisesOnlyWhatCarriesTheSource) {
+  const SourceRoute& c = GetParam();
+  // Both carriers start alike, so a step on the wrong one shows.
+  player->SetVolume(50);
+  app().mixer.MixerLines[2].Volume = 50;
+  app().player.FadeTargetVolume = 200;  // a step of 4
+  FadeInVolumeStep();
+  EXPECT_EQ(player->GetVolume(), c.playerAfter == 150 ? 54 : 50);
+  EXPECT_EQ(app().mixer.MixerLines[2].Volume, c.writesLine2 ? 54 : 50);
+  EXPECT_EQ(!card->writes.empty(), c.writesLine2);
+  EXPECT_THAT(mutes, IsEmpty());
+  // Without a readable volume (-1) the fade is over at once; on the player or line 2 it goes on. For
+  // a line beyond the table, which reads 0, the target is left open here.
+  if (c.read != 0) {
+    EXPECT_EQ(app().player.FadeTargetVolume, c.read == -1 ? 0 : 200);
+  }
 }
 
 TEST_F(SourceVolumeTest, ASourceWithoutAReadableVolumeEndsTheFadeOnItsFirstStep) {
